A combo caption can only be shown as one line, so a long translated caption makes one very wide picture, and a translator can do nothing about it except shorten the words. Let the texts in the language file break a caption into lines with a `|`. The lines should stand one under the other, each centred on the widest, and blanks next to a `|` should not count. The sparkle that sweeps over the caption should cover the taller picture too. Captions without a `|` must look and sparkle exactly as they do today.

The caption picture is made for exactly one line of text. Its width is `font_->textWidth(text) + kImagePadding`, its height is `font_->cellHeight`, and one `drawTextWithAlpha` call writes the whole of `text` at `kTextLeft`, 0. Whatever the language file holds for a caption ends up in that single row.

That suits short English words, but the captions are translated, and a caption may hold up to 31 characters. The centre is at x = 416, so a long phrase in a large display font can spread far to both sides and probably past the edges of the screen. The translator's only remedy is a shorter phrase, although there is probably room above and below the row.

I want the break to be explicit in the text. Wrapping automatically at some maximum width is the obvious alternative, but it needs a limit that nothing here defines, and it could silently re-lay a caption that is shown on one line today. A marker leaves every existing caption alone and lets the translator choose where the phrase divides. I take `|` because it is unlikely to occur in a caption and is easy to type in a text file. A real newline is no option, since an INI value sits on one line.

The splitting belongs in a small helper beside `riseAt`, which returns the lines together with their widths, because the picture needs all the widths before it is created and each width again when its line is placed. The `text` member keeps the caption as it was read, marker included, so anything that looks at it gets the same bytes as before. The marker therefore counts towards the 31 characters.

Translators will naturally write blanks around the marker, and those would push a centred line off its middle by half a blank each. So I strip the blanks that touch a `|`: trailing ones on the line before it and leading ones on the line after it. Blanks at the outer ends of the caption stay, because a caption without a marker must measure exactly what `textWidth` gives for it now.

Take a font with a cell height of 20 in which every glyph advances by 12 pixels. The caption "AB" is 24 pixels of text, so the picture is 40 by 20 and the text starts at (10, 0). With the new layout there is one line, the widest width is 24, and the picture size and the text position come out the same. That agrees with the 40 by 20 picture the existing tests expect for "AB".

Now take "AB | ABCD" in the same font, with the blank and the bar also 12 pixels wide. Today that is nine characters, 108 pixels of text, in a picture 124 by 20 with the bar drawn as a glyph. With the split, the lines are "AB" at 24 pixels and "ABCD" at 48, so the picture is 64 by 40. "AB" starts at x = 10 + (48 - 24) / 2 = 22 in the first row, and "ABCD" starts at x = 10, y = 20.

The sparkle has to follow, or it would only cross part of a taller caption. At present its height is `kSparkleTop` plus a draw below `kSparkleBand`, so 255 to 284 before the rise is subtracted. I take the extra height of the picture over one cell, start the band half of that higher and lengthen it by the whole of it. For the two-line example the extra is 20, which gives 245 to 294. The band then keeps the same margins from the top and bottom of the picture as it has for one line.

For a single line the extra is 0, so the expression reduces to the present one. It still makes exactly one draw from `gameRandom()` per sparkle, which matters because that generator is shared with the board, and an additional draw would shift everything after it. Without a picture or a font the extra is also 0. The horizontal sweep needs no change, since it already uses `imageWidth()`, which is now the width of the widest line plus the padding.

A few odd inputs deserve a thought. An empty caption still yields one empty line and therefore the same 16-pixel-wide picture as now. A marker at the very start or end gives an empty line that keeps its height. I leave that as it is, because it shows exactly what was written and it lets a translator shift a caption by half a line on purpose. Several markers simply give several lines, and with at most 31 characters the picture height stays modest. The drawing code probably centres the picture by its own height, in which case a taller one stays centred on y = 250, but that still has to be checked.

A test should pin down the picture size and the line positions for a two-line caption, with lines of different widths so that the centring shows. It should also check that "AB|ABCD" and "AB | ABCD" give the same picture. For the sparkle, it should hold a one-line caption to 255 to 284 and a two-line one to the wider band, both while the caption is still held. The existing one-line cases should pass untouched, and they are the best evidence that nothing changes for the captions in use today.

@@ -1,6 +1,9 @@
 #include "game/combocaption.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/soundlibrary.h"
 #include "config/ini.h"
@@ -19,19 +22,45 @@
                                                                      "combo3", "combo4"};
 constexpr const char* kComboFont = "DATA\\fonts\\combo.jpg";
 
-// Room around the text in the caption picture, and where the text starts in it.
+// Breaks a caption into lines in the language file; blanks next to it do not count.
+constexpr char kLineBreak = '|';
+
+// Room around the text in the caption picture, and where its widest line starts in it.
 constexpr int kImagePadding = 16;
 constexpr int kTextLeft = 10;
 
 // The sparkle's sweep: the timer in hundredths of a second as an index into the 256-step tables.
 constexpr float kSweepPerMs = 0.01f * 40.7437f;
-// The sparkle keeps to a 30-pixel band below the caption's middle.
+// The sparkle keeps to a 30-pixel band below the middle of a caption of one line; every further
+// line makes the band one cell height taller, half of it upwards and half downwards.
 constexpr int kSparkleTop = 255, kSparkleBand = 30;
 
 // Pixels the caption has risen at this time: none while held, then faster and faster.
 int riseAt(int timer) {
     const int t = timer - ComboCaption::kHoldTime;
     return t > 0 ? t * t / 10000 : 0;
+}
+
+struct CaptionLine {
+    std::string text;
+    int width = 0; // in pixels
+};
+
+// The lines of a caption, top to bottom; a caption without a break is one line, as it stands.
+std::vector<CaptionLine> splitLines(const char* text, const Font& font) {
+    std::vector<CaptionLine> lines;
+    std::string rest = text;
+    while (true) {
+        const size_t at = rest.find(kLineBreak);
+        const bool last = at == std::string::npos;
+        std::string line = rest.substr(0, at);
+        // Without a blank left or right of the break, the line is centred by its letters.
+        if (!last) line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back({line, font.textWidth(line.c_str())});
+        if (last) return lines;
+        rest.erase(0, at + 1);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
 }
 
 } // namespace
@@ -56,14 +85,24 @@
 void ComboCaption::makeImage() {
     image.reset();
     if (!font_ || font_->cellHeight <= 0) return;
-    image.reset(createSpriteWithAlpha(font_->textWidth(text) + kImagePadding, font_->cellHeight, "", 0));
+    const std::vector<CaptionLine> lines = splitLines(text, *font_);
+    int widest = 0;
+    for (const CaptionLine& line : lines) widest = std::max(widest, line.width);
+    const int height = font_->cellHeight * static_cast<int>(lines.size());
+    image.reset(createSpriteWithAlpha(widest + kImagePadding, height, "", 0));
     if (!image->pixels || !image->alpha) {
         image.reset();
         return;
     }
     image->markChanged();
     std::memset(image->pixels, 0, static_cast<size_t>(image->pitch) * image->height);
-    drawTextWithAlpha(image.get(), font_, kTextLeft, 0, text);
+    // Each line is centred on the widest one.
+    int y = 0;
+    for (const CaptionLine& line : lines) {
+        const int x = kTextLeft + (widest - line.width) / 2;
+        drawTextWithAlpha(image.get(), font_, x, y, line.text.c_str());
+        y += font_->cellHeight;
+    }
 }
 
 void ComboCaption::showCombo(int type) {
@@ -93,7 +132,10 @@
     const int index = static_cast<int>(static_cast<float>(timer) * kSweepPerMs) % 256;
     const int x =
         fx::nearest(static_cast<float>(kCentreX) + static_cast<float>(imageWidth()) * cosTable[index] * 0.5f);
-    const int y = kSparkleTop + gameRandom().below(kSparkleBand) - riseAt(timer);
+    // What the lines after the first add to the picture's height: 0 for a caption of one line.
+    const int extra = image && font_ ? image->height - font_->cellHeight : 0;
+    const int top = kSparkleTop - extra / 2;
+    const int y = top + gameRandom().below(kSparkleBand + extra) - riseAt(timer);
     effects_->sparkle(x, y);
 }
 
